Several checks in the helper tests can pass when the helper is wrong, or crash instead of failing. The sprite fitting cases inherit the size and sprite left by the previous case, and the call without a sprite does not check which sprite the image keeps. The scale test tries one tall sprite, so types 0 and 7 look the same as type 2. The weighted item test dereferences a missing entry, and the test with huge weights accepts -1. These checks should fail cleanly on such mistakes, so that a regression in the helpers is noticed.

I start with the sprite fitting test, because its own comment shows the mistake most clearly. It sets `rect->sizeDelta` to {3, 3} so that a call that leaves the rectangle alone would show, but it does so once, before the loop. From the second case on, the rectangle starts with whatever the previous case left. The {2, 2} sprite and the {0, 0} sprite both expect {10, 10}, so the last case starts with the answer already in place.

Suppose the helper returned early for a sprite without area and did not touch the rectangle. Under the present lines, the {0, 0} case begins at {10, 10}, the call does nothing, and the comparison with {10, 10} passes. When the rectangle goes back to {3, 3} at the top of each pass, the same helper leaves {3, 3} and the comparison fails. The table says that a sprite with no area gives a square, so a correct helper should still pass.

The check on `image->sprite` has the same weakness. The sprite is a local of the loop body, so successive passes probably place it at the same address. If the helper assigned the sprite in the first case and skipped it later, the pointer would still compare equal. Setting `image->sprite` to `nullptr` before each call removes that dependence. I also give this check the sprite size as its message, as the rectangle check beside it already has, so a failure names its case.

After the loop, the image holds a pointer to a `Sprite` that no longer exists, and the call without a sprite runs in that state. Its message says that only the image is switched off, yet it compares the rectangle and nothing else about what stays. The header of the helpers says that the image is switched off and left as it is. I therefore give the image a living sprite first and check that it still shows that sprite afterwards. The existing checks on the enabled flag and the rectangle remain.

The scale test measures one sprite, 2 wide and 4 high. The header defines type 2 as the height, type 1 as the width and any other type as the larger side. With this sprite the larger side is the height, so a helper that treated types 0 and 7 as the height would pass. The comment even notes that they give the same as type 2 here, but no case separates them.

A sprite 4 wide and 2 high separates them. For a target of 8 and type 0, the larger side is the width, so the scale is 8 / 4 = 2, and the coefficient 0.5 makes it 1 on every axis. A helper that always took the height would give 8 / 2 = 4 and then 2, which fails. With the tall sprite, both versions give 2 before the coefficient and 1 after it. I put the size into the table instead of writing a second loop, so both shapes go through the same expectation and the message can name the shape. The numbers are exact in binary floating point, so `EXPECT_EQ` on `Vec3` stays suitable.

The weighted item check has a different fault. Its comment describes the mistake that it guards against: the 5 of the entry without an item gets into the total, which becomes 8 instead of 3. A draw of 3 or more would then run past the weight of `b`, and the helper would probably return no entry. The present loop reads `IndexedItem` straight through the returned pointer, so this very mistake would crash the test program instead of reporting a failure. An `ASSERT_NE` before the read turns it into an ordinary failure. I also compare the pointer with `&skipping[2]`, because the helper should return the entry of the list.

That loop seeds the generator once with 7 and then draws 30 times, so a failure late in the loop depends on all the draws before it. I seed before each draw and print the seed, which lets a failing draw be repeated alone. Forty seeds keep the number of draws above the present 30.

The huge weights are checked with a single `EXPECT_LT` against 2. The value -1 also satisfies that, and -1 is what the function gives for an empty list, as the check just above states. For {`kIntMax`, `kIntMax`, 0} the valid answers are 0 and 1, so I name both and try forty seeds instead of one draw. I do not require both indices to appear, because that depends on how the draw handles a total beyond the int range, and I would have to check that first.

I considered splitting the fitting cases into separate tests with a fresh scene each, but that repeats the setup for the sake of two assignments. Resetting the state inside the loop is enough. The helpers themselves do not change, and each existing expectation is kept or made stricter.

@@ -156,8 +156,14 @@
     const std::vector<ProcessedIndexedItem> skipping = {{&a, 0}, {nullptr, 5}, {&b, 3}};
     // Only b counts, so the total is 3. If the 5 of the entry without an item were added, the
     // total would be 8 and draws could run past the weight of b.
-    engine::Random::Global().Seed(7);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(Helpers::GetWeightedItem(skipping)->IndexedItem, &b);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::Global().Seed(seed);
+        const ProcessedIndexedItem* pick = Helpers::GetWeightedItem(skipping);
+        // Such a draw may give no entry at all, which has to fail here and not crash below.
+        ASSERT_NE(pick, nullptr) << "seed " << seed;
+        EXPECT_EQ(pick->IndexedItem, &b) << "seed " << seed;
+        EXPECT_EQ(pick, &skipping[2]) << "seed " << seed;
+    }
 }
 
 TEST_F(HelpersTest, WeightedItemOverNothingIsNone) {
@@ -190,7 +196,13 @@
     EXPECT_EQ(Helpers::GetWeightedInt(std::vector<int>{0, 0, 0}), 2);
     EXPECT_EQ(Helpers::GetWeightedInt(std::vector<int>{}), -1);
     // Weights whose sum passes the int range still draw over the whole sum.
-    EXPECT_LT(Helpers::GetWeightedInt(std::vector<int>{kIntMax, kIntMax, 0}), 2);
+    // The two valid answers are named, since a plain upper bound would let -1 through.
+    const std::vector<int> huge = {kIntMax, kIntMax, 0};
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::Global().Seed(seed);
+        const int index = Helpers::GetWeightedInt(huge);
+        EXPECT_TRUE(index == 0 || index == 1) << "index " << index << ", seed " << seed;
+    }
 }
 
 TEST_F(HelpersTest, ParsingFallsBackToItsDefaults) {
@@ -247,8 +259,6 @@
     engine::GameObject* object = scene.CreateObject("picture");
     auto* rect = object->AddComponent<engine::RectTransform>();
     auto* image = object->AddComponent<engine::Image>();
-    // A size that none of the cases expects, so a call that left the rectangle alone would show.
-    rect->sizeDelta = {3, 3};
 
     // The longer side becomes 10 and the other keeps the ratio: a 1 by 2 sprite gets a width of 10
     // * 1 / 2 = 5, and a 4 by 1 sprite a height of 10 * 1 / 4 = 2.5.
@@ -262,35 +272,50 @@
         {{0, 0}, {10, 10}},  // no area to measure: a square
     };
     for (const auto& c : cases) {
+        // Each case starts from a size that none of them expects and from no sprite, so a call that
+        // left either alone would show. Without this, a case could pass on what the one before it
+        // left behind: two of them expect the same size, and the sprites may share an address.
+        rect->sizeDelta = {3, 3};
+        image->sprite = nullptr;
         engine::Sprite sprite;
         sprite.size = c.spriteSize;
         // Switched off first, so the check below shows that the call switches the image on again.
         image->SetEnabled(false);
         Helpers::FitSpriteToImage(&sprite, image, 10);
         EXPECT_TRUE(image->enabled());
-        EXPECT_EQ(image->sprite, &sprite);
+        EXPECT_EQ(image->sprite, &sprite) << c.spriteSize.x << " x " << c.spriteSize.y;
         EXPECT_EQ(rect->sizeDelta, c.rectSize) << c.spriteSize.x << " x " << c.spriteSize.y;
     }
 
+    // The sprites of the loop are gone, so the image gets one that outlives the call.
+    engine::Sprite shown;
+    image->sprite = &shown;
     const engine::Vec2 before = rect->sizeDelta;
     Helpers::FitSpriteToImage(nullptr, image, 4);
     EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(image->sprite, &shown) << "the image keeps the sprite it had";
     EXPECT_EQ(rect->sizeDelta, before) << "without a sprite only the image is switched off";
 }
 
 TEST_F(HelpersTest, SpriteScaleMeasuresTheChosenSide) {
-    engine::Sprite sprite;
-    sprite.size = {2, 4};
-    const struct {
+    const struct {
+        engine::Vec2 spriteSize;
         int type;
         float scale;
-    } cases[] = {{2, 2.0f}, {1, 4.0f}, {0, 2.0f}, {7, 2.0f}};
-    // Type 1 divides by the width, 8 / 2 = 4, and type 2 by the height, 8 / 4 = 2. Types 0 and 7
-    // give the same as type 2 here. The last argument then multiplies the result, and all three
-    // axes get the same scale.
+    } cases[] = {
+        {{2, 4}, 2, 2.0f}, {{2, 4}, 1, 4.0f}, {{2, 4}, 0, 2.0f}, {{2, 4}, 7, 2.0f},
+        {{4, 2}, 2, 4.0f}, {{4, 2}, 1, 2.0f}, {{4, 2}, 0, 2.0f}, {{4, 2}, 7, 2.0f},
+    };
+    // Type 1 divides by the width and type 2 by the height; for the tall sprite that is 8 / 2 = 4
+    // and 8 / 4 = 2. Types 0 and 7 divide by the larger side, so they agree with type 2 on the tall
+    // sprite and with type 1 on the wide one. The last argument then multiplies the result, and all
+    // three axes get the same scale.
     for (const auto& c : cases) {
+        engine::Sprite sprite;
+        sprite.size = c.spriteSize;
         const engine::Vec3 s = Helpers::SpriteScaleForWorldSize(&sprite, 8, c.type, 0.5f);
-        EXPECT_EQ(s, (engine::Vec3{c.scale * 0.5f, c.scale * 0.5f, c.scale * 0.5f})) << "type " << c.type;
+        EXPECT_EQ(s, (engine::Vec3{c.scale * 0.5f, c.scale * 0.5f, c.scale * 0.5f}))
+            << "type " << c.type << ", " << c.spriteSize.x << " x " << c.spriteSize.y;
     }
     engine::Sprite flat;
     flat.size = {3, 0};
